The functions in this file that start, stop, refill and acknowledge digital output each read the flags in sound_devices for themselves, and they test them in different orders. If more than one wave flag is set, output can be started as one card and then acknowledged or stopped as another. The refill can likewise ask a different device for its play position than the one that plays. Make the start, refill, interrupt and stop agree on the playing device for any combination of flags. A configuration that sets only the flags of a single device must behave exactly as it does today.

Seven functions here read sound_devices directly: sb_digital_start, sb_digital_stop, DigitalStart, DigitalStop, sound_irq_isr, dma_refill_tick and sound_timer_hook. Each has its own chain of flag tests. As long as one device's flags are set, the order inside those chains does not matter. As soon as two devices' flags overlap, the order decides which hardware is touched, and the chains do not share an order.

The clearest disagreement is among the ring cards. sb_digital_start tests wave_wss first, then wave_ess16, then wave_pas, and falls back to dsp_detect. sb_digital_stop tests wave_ess16 first. sound_irq_isr tests wave_wss, then wave_pas, and only then wave_ess16. These are three orders for one question, and nothing in the code says that the differences are intended.

Take wave_wss and wave_ess16 both set to 1. Under the present lines WssStart brings the card up and the interrupt calls WssIrqAck, but the stop calls ess_stop, so neither dma_transfer_stop nor WssDriverRelease runs. With wave_ess16 and wave_pas both set, the start calls ess_detect and also pas_stub_setup, while the interrupt reads port 0xB89 and treats the interrupt as foreign unless bit 3 is set there.

The same thing happens one level up. DigitalStart and DigitalStop both test use_gravis, then wave_rap10, then use_monterey, so those two agree. dma_refill_tick looks at use_monterey alone. With wave_rap10 and use_monterey both set, Rap10Stop is what ends playback, yet the refill takes its position from MontereyPlayPosition instead of the DMA counter, and it would silence and mix at the wrong place in the ring.

I do not know that the configuration reader ever produces such combinations, and that still has to be checked. The flags are plain independent bytes, though, so nothing in their type rules it out. Even without an overlap, the present shape means that anyone who adds a card has to find every chain and guess the right position in each, which is reason enough to settle the question once.

So I want two small functions that turn the flags into an answer. output_path says which of the four ways of playing applies, and card_family says which ring card is meant on the last of them. For both I take the order the start uses today, because the start determines what state the hardware is in. Every later step has to undo or serve what the start did, so the start is the right authority when the chains disagree.

An obvious alternative is to compute the answer once in DigitalStart and store it for the later functions. I decide against that. The interrupt handler, the refill and sb_digital_stop are public entry points, and tests call sound_irq_isr and dma_refill_tick directly, probably after setting the flags and sound_hw_state by hand. The shutdown code also calls sb_digital_stop on its own when digital_active is set. A remembered value could be stale or never set in those cases, while deriving it from the flags costs only a few byte comparisons, even at interrupt time.

A table of function pointers per card is the other candidate. It would force the cards into one signature, although the DSP's acknowledge depends on the version and the sample width, and it would add data that the handlers read at interrupt time and that might then need locking. Three functions with a switch over an enum class do the same work, and a compiler that warns about unhandled enumerators points to each place a new card has to be considered. These three are card_start, card_acknowledge and card_stop.

wave_soundscape needs a decision of its own. Today the start looks at it only inside the wave_wss branch, but the preamble in DigitalStart and the stop test it alone. With wave_soundscape set and wave_wss clear, the start goes to dsp_detect, and then the card still gets the 16-byte preamble at address 0 and a SoundScapeStop. I let card_family answer kSoundScape only when wave_wss is set too. The lone flag then means the DSP in every step, which is what was started.

The version rules must survive unchanged. card_start zeroes hw.dsp_version first and stores 0x100 for the two codec cards on success or 0 on failure, so the major number 1 still keeps them out of the version 3 preamble. That preamble condition stays a test against the 16-bit ESS mode only, not a test for the plain DSP. A wave_pas card whose version word has major number 3 gets the preamble today, and narrowing the condition would silently take it away.

In the interrupt handler the acknowledge becomes a function returning whether the interrupt was ours. For DSP 4 and later, mixer register 82h holds bit 0 for 8-bit and bit 1 for 16-bit transfers. With sb_port 0x220, dsp_version 0x0405 and out_16bit set, a status of 2 reads port 0x22F and counts as ours, while a status of 1 reads no acknowledge port and does not. Both the present and the new lines give exactly that. For older versions the test stays on dma_remaining returning 0xFFFF.

Going back to wave_wss with wave_ess16, the new lines answer kWss everywhere: WssStart, WssIrqAck, then dma_transfer_stop and WssDriverRelease. The handler also reapplies a changed tune through digital_set_rate for that pair, which the bare wave_ess16 test prevents today. For wave_rap10 with use_monterey, output_path answers kRap10, so the refill reads dma_remaining like any other ring. dma_start_block and digital_set_rate probably read the same flags elsewhere, so whether their order matches is worth checking separately.

The stop has one ordering constraint I must keep. DigitalStop has to recognise the kGravis path before it looks at digital_running, since a stop with that flag at 0 otherwise only releases the locked ranges. Within the DSP case, the D3 command still precedes the restore of mixer register 0Eh for major version 3, and the stop of the transfer still precedes both.

Tests should pin two things. For each device configured alone, the port traffic of start, interrupt and stop should be what it is today, which existing card tests probably cover already. For overlapping flags, a test can set wave_wss and wave_ess16 and check that the stop releases the codec, and set wave_ess16 and wave_pas and check that the interrupt reads the DSP status port rather than 0xB89.

@@ -59,6 +59,125 @@
   out[n++] = {reinterpret_cast<uintptr_t>(&sound_config), sizeof sound_config};
   out[n++] = {reinterpret_cast<uintptr_t>(refill_stack), sizeof refill_stack};
   return n;
+}
+
+// Who plays the digital output. The first three have drivers of their own; kCard is the DMA ring on
+// the card that card_family names.
+enum class OutputPath : uint8_t { kGravis, kRap10, kMonterey, kCard };
+
+// The cards of OutputPath::kCard, told apart by how they are started, acknowledged and stopped.
+enum class CardFamily : uint8_t { kSoundScape, kWss, kEss16, kPas, kDsp };
+
+// output_path and card_family are the only readers of sound_devices in this file. Start, refill,
+// interrupt and stop all go by them, so that they agree on the device even if several flags are set.
+OutputPath output_path() {
+  const sound_devices_t& d = sound_devices;
+  if (d.use_gravis) return OutputPath::kGravis;
+  if (d.wave_rap10) return OutputPath::kRap10;
+  if (d.use_monterey) return OutputPath::kMonterey;
+  return OutputPath::kCard;
+}
+
+// wave_soundscape only refines wave_wss; without that flag it has no effect.
+CardFamily card_family() {
+  const sound_devices_t& d = sound_devices;
+  if (d.wave_wss) return d.wave_soundscape ? CardFamily::kSoundScape : CardFamily::kWss;
+  if (d.wave_ess16) return CardFamily::kEss16;
+  if (d.wave_pas) return CardFamily::kPas;
+  return CardFamily::kDsp;
+}
+
+// Brings the card up and returns its version word, 0 on failure.
+uint16_t card_start(CardFamily card) {
+  sound_hw_state_t& hw = sound_hw_state;
+  hw.dsp_version = 0;
+  switch (card) {
+    // 0x100 only marks success for these two; its major number 1 also keeps them out of the version
+    // 3 preamble in DigitalStart.
+    case CardFamily::kSoundScape:
+      hw.dsp_version = SoundScapeStart() ? 0x100 : 0;
+      break;
+    case CardFamily::kWss:
+      hw.dsp_version = WssStart() ? 0x100 : 0;
+      break;
+    case CardFamily::kEss16:
+      ess_detect();
+      break;
+    case CardFamily::kPas:
+      pas_init();
+      break;
+    case CardFamily::kDsp:
+      dsp_detect();
+      break;
+  }
+  return hw.dsp_version;
+}
+
+// Ends the card's transfer and gives back what card_start took.
+void card_stop(CardFamily card) {
+  const sound_hw_state_t& hw = sound_hw_state;
+  switch (card) {
+    case CardFamily::kSoundScape:
+      dma_transfer_stop();
+      SoundScapeStop();
+      break;
+    case CardFamily::kWss:
+      dma_transfer_stop();
+      WssDriverRelease();
+      break;
+    case CardFamily::kEss16:
+      ess_stop();
+      break;
+    case CardFamily::kPas:
+      dma_transfer_stop();
+      break;
+    case CardFamily::kDsp:
+      dma_transfer_stop();
+      dsp_write(sound_config.sb_port, 0xD3);
+      if ((hw.dsp_version >> 8) == 3) mixer_write(0x0E, hw.sbpro_mixer_0e);
+      break;
+  }
+}
+
+bool dsp_acknowledge() {
+  const uint16_t sb = sound_config.sb_port;
+  if ((sound_hw_state.dsp_version >> 8) >= 4) {
+    // DSP 4 and later report the source in mixer register 82h, bit 0 for 8-bit and bit 1 for
+    // 16-bit transfers, each with its own acknowledge port.
+    const bool wide = sound_config.out_16bit != 0;
+    if (!(mixer_read(0x82) & (wide ? 2 : 1))) return false;
+    pc::inp(uint16_t(sb + (wide ? kDspAck16 : kDspReadStatus)));
+    return true;
+  }
+  // Older DSPs have no such register, so the DMA counter stands in: one that has run past 0 reads
+  // 0xFFFF, the mark of a finished block.
+  if (dma_remaining() != 0xFFFF) return false;
+  pc::inp(uint16_t(sb + kDspReadStatus));
+  return true;
+}
+
+// Acknowledges the card's interrupt; false when the card did not raise it.
+bool card_acknowledge(CardFamily card) {
+  switch (card) {
+    case CardFamily::kSoundScape:
+    case CardFamily::kWss:
+      WssIrqAck();
+      return true;
+    case CardFamily::kEss16:
+      pc::inp(uint16_t(sound_config.sb_port + kDspReadStatus));
+      return true;
+    case CardFamily::kPas: {
+      const uint8_t v = pc::inp(0xB89);
+      if (!(v & 8)) return false;
+      pc::outp(0xB89, v);
+      const uint32_t table = sound_hw_state.pas_state_table;
+      if (table) pc::poke8(table + 0x0D, v);
+      return true;
+    }
+    case CardFamily::kDsp:
+      break;
+  }
+  return dsp_acknowledge();
 }
 
 uint8_t irq_line() { return sound_config.sb_irq == 2 ? 9 : sound_config.sb_irq; }
@@ -182,22 +301,11 @@
 
 uint16_t sb_digital_start() {
   sound_hw_state_t& hw = sound_hw_state;
-  const sound_devices_t& d = sound_devices;
+  const CardFamily card = card_family();
   // Silence is 0 for signed 16-bit samples and 80h, the midpoint, for unsigned 8-bit ones,
   // repeated to fill the four bytes the refill writes at a time.
   hw.silence_pattern = sound_config.out_16bit ? 0 : 0x80808080u;
-  hw.dsp_version = 0;
-  if (!d.wave_wss) {
-    if (d.wave_ess16) ess_detect();
-    else if (d.wave_pas) pas_init();
-    else dsp_detect();
-  } else {
-    const int32_t ok = d.wave_soundscape ? SoundScapeStart() : WssStart();
-    // 0x100 only marks success here; its major number 1 also keeps these cards out of the version
-    // 3 preamble in DigitalStart.
-    hw.dsp_version = ok ? 0x100 : 0;
-  }
-  if (!hw.dsp_version) return 0;
+  if (!card_start(card)) return 0;
 
   // The stub survives a stop and is built once. A failed allocation does not end the start:
   // stub_segment stays 0 and lock_ranges leaves the stub out.
@@ -210,7 +318,7 @@
       hw.stub_selector = selector;
     }
   }
-  if (d.wave_pas) pas_stub_setup();
+  if (card == CardFamily::kPas) pas_stub_setup();
   vds_descriptor_alloc();
   // Has to follow the stub and descriptor allocation, since only ranges present now are locked,
   // and precede the hooks, since the handlers use this memory.
@@ -246,18 +354,7 @@
 
 void sb_digital_stop() {
   sound_hw_state_t& hw = sound_hw_state;
-  const sound_devices_t& d = sound_devices;
-  if (d.wave_ess16) {
-    ess_stop();
-  } else {
-    dma_transfer_stop();
-    if (d.wave_soundscape) SoundScapeStop();
-    else if (d.wave_wss) WssDriverRelease();
-    if (!d.wave_wss && !d.wave_pas) {
-      dsp_write(sound_config.sb_port, 0xD3);
-      if ((hw.dsp_version >> 8) == 3) mixer_write(0x0E, hw.sbpro_mixer_0e);
-    }
-  }
+  card_stop(card_family());
   {
     pc::InterruptsOff off;
     const uint8_t irq = irq_line();
@@ -279,9 +376,9 @@
 
 int32_t DigitalStart() {
   sound_hw_state_t& hw = sound_hw_state;
-  const sound_devices_t& d = sound_devices;
+  const OutputPath path = output_path();
   digital_running = 0;
-  if (d.use_gravis) {
+  if (path == OutputPath::kGravis) {
     // The UltraSound plays from its own memory: a 16 KB transfer buffer and the sound clock.
     if (!gus_blocks.buffer_linear) {
       uint16_t selector = 0;
@@ -305,7 +402,7 @@
     hw.digital_active = 1;
     return 1;
   }
-  if (d.wave_rap10) {
+  if (path == OutputPath::kRap10) {
     if (!sound_ring.linear) {
       if (!allocate_ring(kRap10Sizes, 3, kRap10Sizes, 3)) return 0;
     } else {
@@ -321,7 +418,7 @@
     digital_running = 1;
     return 1;
   }
-  if (d.use_monterey) {
+  if (path == OutputPath::kMonterey) {
     // Its ring is stopped through DigitalStop like the others, before the shutdown's last step.
     if (!MontereyDigitalStart()) return 0;
     digital_running = 1;
@@ -348,10 +445,12 @@
     return 0;
   }
   ring_fill(c.out_16bit ? 0 : 128, sound_ring.size);
+  const CardFamily card = card_family();
   // The ESS in 16-bit mode answers as version 3 but is no Pro: its preamble transfer would keep
   // running with a 2-byte block under the ring.
-  if ((version >> 8) == 3 && c.out_stereo && !d.wave_ess16) preamble(sound_ring.physical, sound_ring.linear, 2, 12);
-  if (d.wave_soundscape) preamble(0, 0, 16, 36);
+  if ((version >> 8) == 3 && c.out_stereo && card != CardFamily::kEss16)
+    preamble(sound_ring.physical, sound_ring.linear, 2, 12);
+  if (card == CardFamily::kSoundScape) preamble(0, 0, 16, 36);
   // Both are set again because a preamble leaves the refill off and its own address behind, 0 for
   // the SoundScape.
   hw.refill_enabled = 1;
@@ -361,16 +460,16 @@
 }
 
 void DigitalStop() {
-  const sound_devices_t& d = sound_devices;
-  if (d.use_gravis) {
+  const OutputPath path = output_path();
+  if (path == OutputPath::kGravis) {
     sound_int1c_remove();
     sound_hw_state.digital_active = 0;
   } else if (!digital_running) {
     sound_ranges_unlock();
-  } else if (d.wave_rap10) {
+  } else if (path == OutputPath::kRap10) {
     Rap10Stop();
     sound_int1c_remove();
-  } else if (d.use_monterey) {
+  } else if (path == OutputPath::kMonterey) {
     MontereyDigitalStop();
   } else {
     sb_digital_stop();
@@ -411,41 +510,11 @@
 
 void sound_irq_isr() {
   sound_hw_state_t& hw = sound_hw_state;
-  const sound_devices_t& d = sound_devices;
-  const uint16_t sb = sound_config.sb_port;
   if (hw.digital_active) {
-    bool ours = true;
-    if (d.wave_wss) {
-      WssIrqAck();
-    } else if (d.wave_pas) {
-      const uint8_t v = pc::inp(0xB89);
-      if (!(v & 8)) ours = false;
-      else {
-        pc::outp(0xB89, v);
-        if (hw.pas_state_table) pc::poke8(hw.pas_state_table + 0x0D, v);
-      }
-    } else if (d.wave_ess16) {
-      pc::inp(uint16_t(sb + kDspReadStatus));
-    } else if ((hw.dsp_version >> 8) >= 4) {
-      // DSP 4 and later report the source in mixer register 82h, bit 0 for 8-bit and bit 1 for
-      // 16-bit transfers, each with its own acknowledge port.
-      const uint8_t status = mixer_read(0x82);
-      if (sound_config.out_16bit) {
-        if (status & 2) pc::inp(uint16_t(sb + kDspAck16));
-        else ours = false;
-      } else {
-        if (status & 1) pc::inp(uint16_t(sb + kDspReadStatus));
-        else ours = false;
-      }
-    } else {
-      // Older DSPs have no such register, so the DMA counter stands in: one that has run past 0
-      // reads 0xFFFF, the mark of a finished block.
-      if (dma_remaining() == 0xFFFF) pc::inp(uint16_t(sb + kDspReadStatus));
-      else ours = false;
-    }
-    if (ours) {
+    const CardFamily card = card_family();
+    if (card_acknowledge(card)) {
       if (sound_config.dma_auto_init) {
-        if (sound_config.tune != hw.tune_applied && !d.wave_ess16) digital_set_rate(hw.current_rate);
+        if (sound_config.tune != hw.tune_applied && card != CardFamily::kEss16) digital_set_rate(hw.current_rate);
       } else {
         dma_mask();
         hw.digital_active = 0;
@@ -463,7 +532,7 @@
   sound_hw_state_t& hw = sound_hw_state;
   // A tick that interrupts a running one counts to 2 and only undoes its own increment.
   if (++hw.refill_nesting == 1 && hw.digital_active && hw.refill_enabled && hw.ring_length) {
-    const bool monterey = sound_devices.use_monterey;
+    const bool monterey = output_path() == OutputPath::kMonterey;
     const uint16_t remaining = monterey ? 0 : dma_remaining();
     if (remaining != 0xFFFF) {
       // Channels 4 to 7 count words. With a 32768-byte ring on channel 5, 4096 remaining are 8192
@@ -513,6 +582,6 @@
   if (hw.hook_accumulator >= 0x10000) {
     // One refill per 65536 PIT clocks, 18.2 a second, whatever the engine timer's rate.
     hw.hook_accumulator &= 0xFFFF;
-    if (!sound_devices.use_gravis) dma_refill_tick();
-  }
-}
+    if (output_path() != OutputPath::kGravis) dma_refill_tick();
+  }
+}
